The configuration tests prove only part of the layering that the program promises. No test that reads a loaded configuration sets TASTIVO_DYNAMODB_ENDPOINT or TASTIVO_DYNAMODB_TABLE, and none shows an access key from the file surviving when its variable is unset. The redirect and body size limits are never read back from a file either. A setting wired to the wrong variable, or a file value silently ignored, could therefore go unnoticed. Please cover the five documented overrides, both over the defaults and over a file, cover these file values, and reject a wrongly typed access key or low-speed timeout.

LoadConfig builds its result from three layers: the built-in defaults, an optional JSON file over them, and environment variables over both. The header names five overrides: AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY, TASTIVO_DYNAMODB_REGION, TASTIVO_DYNAMODB_ENDPOINT and TASTIVO_DYNAMODB_TABLE. The present tests that read a loaded configuration exercise only the first three. In the overlay test the endpoint comes from the file and the table name from the defaults, so the two remaining variables have no observable effect in any value that is checked.

The file layer has a similar hole. The overlay test writes an access_key_id of "FROMFILE", but the environment always replaces it with "FROMENV". That proves the precedence, but it does not prove that the file's key is ever read. If LoadConfig ignored access_key_id in a file altogether, the test would still pass, because the expected value comes from the variable in either case.

The http section has the same weakness. The file in the overlay test sets low_speed_timeout_seconds to 2 and nothing else in that section. The limits max_redirects and max_body_bytes are read back only in the defaults test, where they are 5 and 16 MiB. A loader that checked the type of these two keys and then dropped their values would not be caught by those checks.

I start with the overrides, because a mistake there is the most likely one: five variable names map to five string fields, and the compiler cannot tell one string from another. I give all five variables in one load and read all five fields. The values are all different, so an override that lands in a neighbouring field makes a check fail. Setting each variable to the same text would be shorter, but it would let exactly that mistake through.

Take a loader that swaps the endpoint and table variables. Under the present tests neither variable is set when a value is read, so the endpoint is still "http://127.0.0.1:9" from the file, the table is still "tastivoApp", and everything passes. With the new test the environment holds "http://127.0.0.1:9" for the endpoint and "other" for the table. The swapped loader then returns "other" as the endpoint, and two checks fail.

The same five checks should run twice, once with no file and once with a file that sets endpoint and access_key_id itself. An override could work over the defaults and still lose to a file if the layers were applied in the wrong order, so the two runs answer different questions. A loop over two optional paths expresses this without copying the checks. I add a SCOPED_TRACE that says which layer lies underneath, since otherwise a failure message would look identical in both runs.

The opposite direction needs its own test: a variable that is not set must leave the file's value in place. There I set only AWS_SECRET_ACCESS_KEY and TASTIVO_DYNAMODB_TABLE, while the file supplies the endpoint and the access key. The expected result is a mixture: "FROMFILE" and the file's endpoint, next to "s" and "other" from the environment. This is the check that finally shows the file's access key being used.

That case also means that the two halves of one credential pair come from different layers. I considered whether LoadConfig might treat the pair as a unit, but the header describes a plain overlay by individual variables, so each one is probably looked up independently. I deliberately do not test an access key with no secret at all, because the header does not say whether an incomplete pair is acceptable, and a test should not settle that question by accident.

For the http limits I extend the file in the existing overlay test instead of writing another test. It already demonstrates a key-by-key merge, and two more keys fit its purpose. With max_redirects set to 1 and max_body_bytes set to 1024, a correct loader returns 1 and 1024, whereas a loader that ignores the file's limits returns 5 and 16777216 and fails. The check that connect_timeout_seconds is still 10 keeps its meaning, because the file still omits that key.

The table of bad input deserves two more rows for settings that the other tests now take from a file. A number for access_key_id and a string for low_speed_timeout_seconds should be rejected with the same form of message that the endpoint row expects, namely the JSON path followed by "has the wrong type". I use only that established wording, since anything more specific would be a guess about the text that LoadConfig produces.

More loads would mean more repetition of the same preamble. Today each successful load calls LoadConfig, asserts that there is no error and then goes through config.value() for every field; the region test does this twice. The assertion matters, because value() on an error result would not find a Config. I therefore move the call and the assertion into a fixture function, Load, which stores the result in m_config, and the existing tests use it as well, so that there is one way to load a good configuration.

A function that returned the Config would read more naturally, but GoogleTest's fatal assertions can only be used in a function that returns void. The alternative of a non-fatal failure with an empty Config would let a test continue and report misleading mismatches. Storing the value in a member keeps the assertion fatal. There is one catch: a fatal failure inside Load returns only from Load, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself. I state this in the comment on Load, as it is easy to forget.

Reusing m_config for several loads is safe, because Load assigns a complete Config each time and nothing from the earlier load remains. This matters in the region test, where the second load adds TASTIVO_DYNAMODB_REGION and must show "us-west-2" after the first showed "us-east-1". It also matters in the new loop. If the second load failed, the fatal assertion would end the test before a stale value could be read.

The expectations that exist today all stay, with the same values, and only the way they reach the configuration changes. The fixture now names std::optional and std::move directly, so I include the standard headers for them, and for std::string too, instead of relying on what the configuration header brings in. Nothing in LoadConfig has to change: the new checks rest on the documented overrides, the merge behaviour and the message form that are already there.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -44,25 +47,33 @@
         };
     }
 
+    // Loads a configuration that has to be good and leaves it in m_config. The check has to be an
+    // ASSERT, since an error result holds no value to take. It ends only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Load(const std::optional<std::filesystem::path>& file, std::map<std::string, std::string> values)
+    {
+        auto config = platform::LoadConfig(file, Environment(std::move(values)));
+        ASSERT_FALSE(config.is_error()) << config.error().message;
+        m_config = config.release_value();
+    }
+
     std::filesystem::path m_dir;
+    platform::Config m_config;
 };
 
 }
 
 TEST_F(ConfigTest, DefaultsPointAtThePublicServiceWithoutCredentials)
 {
-    auto config = platform::LoadConfig(std::nullopt, Environment({}));
-    // Has to be an ASSERT, which ends the test here, since the lines below read a value that an
-    // error result does not hold.
-    ASSERT_FALSE(config.is_error()) << config.error().message;
-    const auto& dynamodb = config.value().dynamodb;
+    ASSERT_NO_FATAL_FAILURE(Load(std::nullopt, {}));
+    const auto& dynamodb = m_config.dynamodb;
     EXPECT_EQ(dynamodb.endpoint, "https://dynamodb.us-east-1.amazonaws.com");
     EXPECT_EQ(dynamodb.region, "us-east-1");
     EXPECT_EQ(dynamodb.table_name, "tastivoApp");
     EXPECT_TRUE(dynamodb.access_key_id.empty());
     EXPECT_TRUE(dynamodb.secret_access_key.empty());
-    EXPECT_EQ(config.value().http.max_body_bytes, 16 * 1024 * 1024);
-    EXPECT_EQ(config.value().http.max_redirects, 5);
+    EXPECT_EQ(m_config.http.max_body_bytes, 16 * 1024 * 1024);
+    EXPECT_EQ(m_config.http.max_redirects, 5);
 }
 
 // Each setting shows which layer won: the endpoint is only in the file, the access key is in the
@@ -70,33 +81,69 @@
 TEST_F(ConfigTest, FileOverlaysDefaultsAndEnvironmentOverlaysFile)
 {
     auto file = Write(R"({"dynamodb": {"endpoint": "http://127.0.0.1:9", "access_key_id": "FROMFILE"},
-                          "http": {"low_speed_timeout_seconds": 2}, "documents": {"privacy": "http://x/p"}})");
-    auto config = platform::LoadConfig(file, Environment({ { "AWS_ACCESS_KEY_ID", "FROMENV" }, { "AWS_SECRET_ACCESS_KEY", "s" } }));
-    ASSERT_FALSE(config.is_error()) << config.error().message;
-    EXPECT_EQ(config.value().dynamodb.endpoint, "http://127.0.0.1:9");
-    EXPECT_EQ(config.value().dynamodb.access_key_id, "FROMENV");
-    EXPECT_EQ(config.value().dynamodb.secret_access_key, "s");
-    EXPECT_EQ(config.value().dynamodb.table_name, "tastivoApp");
-    EXPECT_EQ(config.value().http.low_speed_timeout_seconds, 2);
+                          "http": {"low_speed_timeout_seconds": 2, "max_redirects": 1, "max_body_bytes": 1024}, "documents": {"privacy": "http://x/p"}})");
+    ASSERT_NO_FATAL_FAILURE(Load(file, { { "AWS_ACCESS_KEY_ID", "FROMENV" }, { "AWS_SECRET_ACCESS_KEY", "s" } }));
+    EXPECT_EQ(m_config.dynamodb.endpoint, "http://127.0.0.1:9");
+    EXPECT_EQ(m_config.dynamodb.access_key_id, "FROMENV");
+    EXPECT_EQ(m_config.dynamodb.secret_access_key, "s");
+    EXPECT_EQ(m_config.dynamodb.table_name, "tastivoApp");
+    EXPECT_EQ(m_config.http.low_speed_timeout_seconds, 2);
+    EXPECT_EQ(m_config.http.max_redirects, 1);
+    EXPECT_EQ(m_config.http.max_body_bytes, 1024);
     // The file has an http section without this key, so the default must survive: sections are
     // merged key by key, not replaced whole.
-    EXPECT_EQ(config.value().http.connect_timeout_seconds, 10);
+    EXPECT_EQ(m_config.http.connect_timeout_seconds, 10);
     // The parsed JSON stays reachable through `document`, here for a section read by key and not
     // through a typed field.
-    EXPECT_EQ(config.value().document["documents"]["privacy"], "http://x/p");
+    EXPECT_EQ(m_config.document["documents"]["privacy"], "http://x/p");
 }
 
 TEST_F(ConfigTest, TheSigningRegionFollowsOnlyTheAppsOwnVariable)
 {
-    auto config = platform::LoadConfig(std::nullopt, Environment({ { "AWS_REGION", "eu-west-1" } }));
-    ASSERT_FALSE(config.is_error()) << config.error().message;
-    EXPECT_EQ(config.value().dynamodb.region, "us-east-1");
+    ASSERT_NO_FATAL_FAILURE(Load(std::nullopt, { { "AWS_REGION", "eu-west-1" } }));
+    EXPECT_EQ(m_config.dynamodb.region, "us-east-1");
 
     // AWS_REGION keeps its value in this second run, so the change of region can only come from
     // the added variable.
-    config = platform::LoadConfig(std::nullopt, Environment({ { "AWS_REGION", "eu-west-1" }, { "TASTIVO_DYNAMODB_REGION", "us-west-2" } }));
-    ASSERT_FALSE(config.is_error()) << config.error().message;
-    EXPECT_EQ(config.value().dynamodb.region, "us-west-2");
+    ASSERT_NO_FATAL_FAILURE(Load(std::nullopt, { { "AWS_REGION", "eu-west-1" }, { "TASTIVO_DYNAMODB_REGION", "us-west-2" } }));
+    EXPECT_EQ(m_config.dynamodb.region, "us-west-2");
+}
+
+TEST_F(ConfigTest, EveryOverrideReachesItsOwnSetting)
+{
+    // The values all differ, so an override that lands in the wrong setting cannot pass.
+    const std::map<std::string, std::string> overrides {
+        { "AWS_ACCESS_KEY_ID", "FROMENV" },
+        { "AWS_SECRET_ACCESS_KEY", "s" },
+        { "TASTIVO_DYNAMODB_REGION", "us-west-2" },
+        { "TASTIVO_DYNAMODB_ENDPOINT", "http://127.0.0.1:9" },
+        { "TASTIVO_DYNAMODB_TABLE", "other" },
+    };
+    // First over the defaults alone, then over a file that sets two of the same settings.
+    const std::optional<std::filesystem::path> files[] = {
+        std::nullopt,
+        Write(R"({"dynamodb": {"endpoint": "http://x/p", "access_key_id": "FROMFILE"}})"),
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file ? "over a file" : "over the defaults");
+        ASSERT_NO_FATAL_FAILURE(Load(file, overrides));
+        EXPECT_EQ(m_config.dynamodb.access_key_id, "FROMENV");
+        EXPECT_EQ(m_config.dynamodb.secret_access_key, "s");
+        EXPECT_EQ(m_config.dynamodb.region, "us-west-2");
+        EXPECT_EQ(m_config.dynamodb.endpoint, "http://127.0.0.1:9");
+        EXPECT_EQ(m_config.dynamodb.table_name, "other");
+    }
+}
+
+// Both layers fill the same section here, and even the two halves of one pair of credentials.
+TEST_F(ConfigTest, UnsetVariablesLeaveTheFileInPlace)
+{
+    auto file = Write(R"({"dynamodb": {"endpoint": "http://127.0.0.1:9", "access_key_id": "FROMFILE"}})");
+    ASSERT_NO_FATAL_FAILURE(Load(file, { { "AWS_SECRET_ACCESS_KEY", "s" }, { "TASTIVO_DYNAMODB_TABLE", "other" } }));
+    EXPECT_EQ(m_config.dynamodb.endpoint, "http://127.0.0.1:9");
+    EXPECT_EQ(m_config.dynamodb.access_key_id, "FROMFILE");
+    EXPECT_EQ(m_config.dynamodb.secret_access_key, "s");
+    EXPECT_EQ(m_config.dynamodb.table_name, "other");
 }
 
 TEST_F(ConfigTest, BadInputIsAnErrorNamingWhatIsWrong)
@@ -111,6 +158,8 @@
         { "{not json", "is not a JSON object" },
         { "[1, 2]", "is not a JSON object" },
         { R"({"dynamodb": {"endpoint": 7}})", "/dynamodb/endpoint has the wrong type" },
+        { R"({"dynamodb": {"access_key_id": 7}})", "/dynamodb/access_key_id has the wrong type" },
+        { R"({"http": {"low_speed_timeout_seconds": "two"}})", "/http/low_speed_timeout_seconds has the wrong type" },
         // A section that is not an object is named as such, not reported as a value that is missing.
         { R"({"dynamodb": "http://elsewhere"})", "section /dynamodb has the wrong type" },
         { R"({"http": 3})", "section /http has the wrong type" },
